The JSON report tests repeat the same chores by hand. The expected text is built from the log by a home-made line splitter and nested index loops, the list's lines are counted character by character, identical files are written one call at a time, and lstat is called in three tests' worth of slightly different ways. In one of them a missing file only turns into a size of -1. Make these steps short and uniform, so that what each test checks stands out. Keep the fixtures, their bytes and every check, and let a file that lstat cannot find fail the test with its path.

I start with FromLog, because it is the densest code here. It splits the log on "\r\n" with its own find and substr loop, walks the resulting vector with an index k to the heading "DUPEHUNT comparing log:", and then runs an outer loop over groups with an inner loop that gathers each group's files. Only after the inner loop does it call lstat on the first file and write the group. A reader has to follow where k stands at four different increments to see that the format is simple: a line holding one space opens a group, and "Summary:" ends them.

The splitter also has a weak spot. If the log does not end in "\r\n", find returns npos, and at becomes npos + 2, which wraps round to 1. For the text "a\r\nb" the loop then starts again from index 1, pushes an empty line, reaches "b" once more and never ends. A truncated log would therefore hang the test and eat memory instead of failing a comparison.

The test helpers already offer Lines, which splits CR LF text into its lines, and the first test already applies it to the delete list. Using it for the log removes the second splitter. How Lines treats an unterminated last line still has to be checked, but for a log whose lines are all terminated both ways should give the same sequence.

With the lines in hand, one loop with two flags is enough. The flag comparing becomes true at the heading, and opens becomes true at each line holding one space. Any other line is a file: if opens is set, the loop writes "group" and the size first, and then it writes the path in hex. No vector of files is needed, because the size depends only on the first file of the group, and that file is at hand when the group opens.

Take a log with the heading, a line of one space, /w/t/a, /w/t/b, another line of one space and "Summary:", where both files hold 15 bytes. The present code steps k from 0 to 1, collects the two paths, stops at index 4, writes "group 15" and two hex lines, and breaks because index 5 is "Summary:". The new loop sets comparing, sets opens, writes "group 15" and the hex of /w/t/a, writes the hex of /w/t/b, sets opens again and breaks at "Summary:". The text is identical.

The two versions differ only on input that the log should not contain. The present loop needs the line of one space straight after the heading and otherwise writes no group at all, while the new loop would write a path without a group line. Likewise, "Summary:" now ends the groups wherever it comes after the heading. The first test expects paths below the work directory, which are absolute, so no file line should read "Summary:". A malformed log would still produce a text that does not match the report.

The second repeated step is lstat. FromLog turns a failure into a size of -1, the first test declares a struct stat and asserts on the call for t/else, and the link test declares three structs and asserts three times before it compares inode numbers. I want one small function, StatOf, that returns the struct and records a failure with the path when lstat does not succeed.

StatOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and it starts from a zeroed struct so that nothing uninitialised is read afterwards. The consequence is that a test no longer stops at a failed lstat but goes on with zeros. It still fails, because the recorded failure stands whatever the later comparisons say. In the link test, for instance, a missing t/a gives inode 0 and a failure that names t/a.

In FromLog the gain is clearer. Today a path that has vanished gives "group -1", and the mismatch shows up later in a long comparison of two texts. With StatOf the group line reads "group 0", and a separate failure names the path that lstat could not find. Every real size stays as it is, since st_size is printed as a decimal number in both cases.

The third repetition is the fixtures. Six tests write the same bytes to two, three or more files with one WriteFile call each, so the fact that matters, that these files are copies of each other, has to be worked out by comparing string arguments. A fixture member, WriteCopies, takes the names and the bytes and calls WriteFile for each name below the work directory. I leave the bytes without a default value: "same" next to the names tells the reader what the copies hold, and the first test needs other contents anyway.

Order matters in the first test. It makes the hard link t/hard after t/a and t/sub/b but before the files with the odd names, and some file systems list a directory in an order that depends on creation. I therefore keep two calls, one on each side of link, instead of gathering all the names into one. The files t/else and keep/other, which also share their contents, are still written after those and in the same order. The file t/empty keeps its plain WriteFile, because it is nobody's copy.

The first test also counts the lines of the delete list by looping over its characters and adding one for each '\n'. The size of Lines(list) is that count for a list whose lines are all terminated: two paths, each followed by "\r\n", give 2 in both versions. FromLog takes a size_t, which is what size() returns, so no conversion is needed, and the variable listed goes away.

I considered going further and wrapping the directory comparisons or the checks on the report's text in helpers as well. Those checks differ in what they expect, and gtest reports the line of the check itself, which a wrapper would hide behind its own line. Writing files and calling lstat are chores rather than the point of these tests, so hiding them costs little, and StatOf prints the path to make up for the lost line number.

No new test is needed, since the tests themselves are what changes. What they pin down must stay: the group and figure text in the log's order, the modification time of t/else in seconds and nanoseconds, and the three names in the link test sharing one inode. The link test now reads the inode of t/a once and compares t/sub/b and t/c with it, which are the same two equalities as before. No include has to be added, because Lines and WriteFile come from the test support header and ino_t comes with sys/stat.h.

@@ -15,26 +15,31 @@
 
 namespace {
 
+// What lstat says about path; fails the test when it finds nothing there.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // The report's groups and figures as ReadJsonReport prints them, from the log
 // (and the list's lines): what the report must say.
 std::string FromLog(const std::string& log, size_t listed, const std::string& outcome) {
   std::string out;
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < log.size();) {
-    const size_t end = log.find("\r\n", at);
-    lines.push_back(log.substr(at, end - at));
-    at = end + 2;
-  }
-  size_t k = 0;
-  while (k < lines.size() && lines[k] != "DUPEHUNT comparing log:") ++k;
-  for (++k; k < lines.size() && lines[k] == " ";) {
-    if (k + 1 < lines.size() && lines[k + 1] == "Summary:") break;
-    std::vector<std::string> files;
-    for (++k; k < lines.size() && lines[k] != " "; ++k) files.push_back(lines[k]);
-    struct stat st;
-    const long long size = lstat(files.front().c_str(), &st) == 0 ? st.st_size : -1;
-    out += "group " + std::to_string(size) + "\n";
-    for (const std::string& file : files) out += Hex(file) + "\n";
+  bool comparing = false;  // the heading has been met
+  bool opens = false;      // the next file is the first of its group
+  for (const std::string& line : Lines(log)) {
+    if (!comparing) {
+      comparing = line == "DUPEHUNT comparing log:";
+    } else if (line == "Summary:") {
+      break;
+    } else if (line == " ") {
+      opens = true;
+    } else {
+      if (opens) out += "group " + std::to_string(StatOf(line).st_size) + "\n";
+      opens = false;
+      out += Hex(line) + "\n";
+    }
   }
   const auto figure = [&](const std::string& label) {
     const size_t at = log.rfind(label);
@@ -53,6 +58,11 @@
   void SetUp() override {
     const std::string missing = JsonReaderMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+  // Writes the same bytes to each of these files below the work directory, in
+  // the order given.
+  void WriteCopies(const std::vector<std::string>& names, const std::string& bytes) {
+    for (const std::string& name : names) WriteFile(work / name, bytes);
   }
   RunResult Run(const std::vector<std::string>& args, std::vector<TerminalAction> actions = {},
                 const std::string& faults = "") {
@@ -77,14 +87,10 @@
 
 TEST_F(JsonReportTest, TheReportValidatesAndGivesBackTheExactBytesOfEveryPath) {
   const std::string same = "the same bytes\n";
-  WriteFile(work / "t/a", same);
-  WriteFile(work / "t/sub/b", same);
+  WriteCopies({"t/a", "t/sub/b"}, same);
   ASSERT_EQ(link((work / "t/a").c_str(), (work / "t/hard").c_str()), 0);
-  WriteFile(work / "t/bad\xff\xfe name", same);
-  WriteFile(work / "t/caf\xc3\xa9 \"quoted\" \\ name", same);
-  WriteFile(work / "t/ctl\x1b", same);
-  WriteFile(work / "t/else", "other bytes\n");
-  WriteFile(work / "keep/other", "other bytes\n");
+  WriteCopies({"t/bad\xff\xfe name", "t/caf\xc3\xa9 \"quoted\" \\ name", "t/ctl\x1b"}, same);
+  WriteCopies({"t/else", "keep/other"}, "other bytes\n");
   WriteFile(work / "t/empty", "");
   const RunResult r = Run({"t", "keep", "/K=keep", "/D=list.txt", "/j=report.json", "/L=log.txt"});
   ASSERT_EQ(r.exitCode, 0) << r.console;
@@ -93,10 +99,9 @@
             (std::vector<std::string>{"keep", "list.txt", "log.txt", "report.json", "t"}));
   EXPECT_EQ(ListDir(temp.path()), std::vector<std::string>());
   const std::string list = ReadFile(work / "list.txt");
-  size_t listed = 0;
-  for (const char c : list) listed += c == '\n' ? 1 : 0;
   const std::string read = Read(work / "report.json");
-  const std::string expected = FromLog(ReadFile(work / "log.txt"), listed, "completed 0");
+  const std::string expected =
+      FromLog(ReadFile(work / "log.txt"), Lines(list).size(), "completed 0");
   // The groups, files and figures of the log, in its order, and then the
   // warnings, among them the name the walk passed by.
   ASSERT_EQ(read.substr(0, expected.size()), expected) << read;
@@ -113,8 +118,7 @@
   EXPECT_TRUE(Contains(json, "{\"base64\": \"")) << json;
   EXPECT_TRUE(Contains(json, "\"protected\": true")) << json;
   // Times in seconds since 1970 and nanoseconds, as the file system keeps them.
-  struct stat st;
-  ASSERT_EQ(lstat((work / "t/else").c_str(), &st), 0);
+  const struct stat st = StatOf(work / "t/else");
   EXPECT_TRUE(Contains(json, "\"modified\": " + std::to_string(st.st_mtim.tv_sec) +
                                  ", \"modified_ns\": " + std::to_string(st.st_mtim.tv_nsec)))
       << json;
@@ -132,10 +136,7 @@
 }
 
 TEST_F(JsonReportTest, TheLogAndTheConsoleAreTheSameWithOrWithoutTheReport) {
-  WriteFile(work / "t/a", "same");
-  WriteFile(work / "t/sub/b", "same");
-  WriteFile(work / "t/bad\xff", "same");
-  WriteFile(work / "t/ctl\x1b", "same");
+  WriteCopies({"t/a", "t/sub/b", "t/bad\xff", "t/ctl\x1b"}, "same");
   WriteFile(work / "t/c", "else");
   const RunResult plain = Run({"t", "/L=plain.txt"});
   const RunResult reported = Run({"t", "/L=reported.txt", "/J=report.json"});
@@ -170,8 +171,7 @@
     WriteFile(work / name, "");
     ASSERT_EQ(truncate((work / name).c_str(), 3LL << 30), 0);
   }
-  WriteFile(work / "small/a", "same");
-  WriteFile(work / "small/b", "same");
+  WriteCopies({"small/a", "small/b"}, "same");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.args;
@@ -191,8 +191,7 @@
 }
 
 TEST_F(JsonReportTest, AReportThatCannotBeWrittenWholeLeavesNothingAndSaysSo) {
-  WriteFile(work / "t/a", "same");
-  WriteFile(work / "t/b", "same");
+  WriteCopies({"t/a", "t/b"}, "same");
   const struct {
     const char* what;
     std::string faults;
@@ -216,9 +215,7 @@
 }
 
 TEST_F(JsonReportTest, TheReportTellsWhichCopiesWereReplacedByLinks) {
-  WriteFile(work / "t/a", "same");
-  WriteFile(work / "t/sub/b", "same");
-  WriteFile(work / "t/c", "same");
+  WriteCopies({"t/a", "t/sub/b", "t/c"}, "same");
   const RunResult r = Run({"t", "/R=link", "/J=report.json", "/O=shortest"});
   ASSERT_EQ(r.exitCode, 0) << r.console;
   const std::string read = Read(work / "report.json");
@@ -226,17 +223,13 @@
   EXPECT_EQ(Count(read, "fate kept "), 1) << read;
   EXPECT_EQ(Count(read, "fate replaced "), 2) << read;
   EXPECT_TRUE(Contains(read, "reclaim link 2 0 0\n")) << read;
-  struct stat a, b, c;
-  ASSERT_EQ(lstat((work / "t/a").c_str(), &a), 0);
-  ASSERT_EQ(lstat((work / "t/sub/b").c_str(), &b), 0);
-  ASSERT_EQ(lstat((work / "t/c").c_str(), &c), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  EXPECT_EQ(a.st_ino, c.st_ino);
+  const ino_t inode = StatOf(work / "t/a").st_ino;
+  EXPECT_EQ(StatOf(work / "t/sub/b").st_ino, inode);
+  EXPECT_EQ(StatOf(work / "t/c").st_ino, inode);
 }
 
 TEST_F(JsonReportTest, ATakenNameIsRefusedAndKept) {
-  WriteFile(work / "t/a", "same");
-  WriteFile(work / "t/b", "same");
+  WriteCopies({"t/a", "t/b"}, "same");
   WriteFile(work / "report.json", "an old report");
   const RunResult r = Run({"t", "/J=report.json"});
   EXPECT_EQ(r.exitCode, 2);
